When a check in the recovery file tests fails, the output says too little to find the cause. A wrong listing is reported as a bare count or as "false", a failed save does not say which batch it concerns, and a failed export says nothing about the files on disk. A temporary folder that could not be created goes unnoticed. Make failures of the listing, saving and exporting checks show which recovery files were listed or which files the temporary folder holds, and stop early when that folder is unusable. What the tests expect must not loosen.

These tests check mostly counts and booleans, and that is all a failure can report. `ASSERT_EQ(files.size(), 1u)` prints two numbers, and `EXPECT_TRUE(ect::getRecoveryFiles().empty())` prints that the value is false where true is expected. The facts I would need next are which files were listed and what lies in the folder. Both are gone by then, because several listings are temporaries inside the macro and `QTemporaryDir` normally deletes its folder when the test ends.

The second test suffers most. It saves batches 0012 and 0013 in a loop, and `ASSERT_TRUE(manager.saveRecoveryItem(item))` reads the same for both. If the second save returns false, the output gives the line and the expression but not the batch. The save of 0013 differs from that of 0012, since it meets a file of an earlier batch, so knowing which of the two failed already halves the search. With the new message, that failure also prints `batch 0013` and the names of the files under the temporary folder. Those names probably show whether the earlier batch had been closed by then.

For listings I want one line per file with the terminal, acquirer, scheme, batch and file name. In the first test, suppose the conversion skipped the 5 and went on to the trailing object. Today the failure says that the size is 2 and not 1. With `describeFiles` it also says `2 recovery file(s) listed`, then a line `12345678 0000000A A00000000401 batch 0012: x.hex`, and then a second line whose fields are empty, assuming that missing keys give empty texts. That second line points straight at the object that should not have been read. I leave `content()` out of the description, because an export text can be long and the identifying fields are enough to recognise a file.

For the disk I want the names of the files below the temporary folder, including subfolders, as paths relative to it. The manager keeps its own files in subfolders, and the export folder lies beside them, so one recursive walk with `QDirIterator` covers both. I include hidden files so that an unexpected one is not overlooked, and I sort the names so that two failing runs can be compared. An empty folder gives `none`, which is clearer than a message that simply stops after the colon.

I put the descriptions in two small functions in an anonymous namespace and stream them into the assertions. A `SCOPED_TRACE` around the loop would name the batch, but its message is built whether or not anything fails, and it would not help with the later listings. Printing the state unconditionally would fill the output of passing runs. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the folder walk costs nothing in a passing run.

Some checks have to change shape slightly for this. If the message for `EXPECT_TRUE(ect::getRecoveryFiles().empty())` called `getRecoveryFiles` again, it would describe a second listing, which may differ from the one that failed. I therefore keep each listing in a local, check that local and describe the same object. The library calls still happen once each and in the same order, which matters because the erasing export must come after the listing that expects one file.

The temporary folder needs a check of its own. `QTemporaryDir::path()` is empty when the folder could not be created, and the test passes that path to the manager without looking. The manager would then probably work relative to the current directory, and the failures would look like recovery bugs. An `ASSERT_TRUE(base.isValid())` with `errorString()` before the manager is touched stops the test there with the real reason. `errorString()` is older than `filePath()`, which the test already calls, so it asks for no newer Qt.

The last check compares two `QStringList` values. GoogleTest has no printer of its own for `QString`, so the names probably come out as something unreadable. I add the expected name as plain text, followed by the folder's files. If the export wrote nothing, the message gives the expected name and a folder with no `export/` entry. If it wrote an extra file, that file is named.

The call with an empty path, which expects false, stays as it is: its expression already says what went wrong, and the temporary folder would add little. The expected values stay exactly as they are, and the only new condition is that the temporary folder exists. I see no need for a separate test of the two description functions, since no expectation depends on them. Making an expected count wrong locally is enough to read their output once.

@@ -10,12 +10,45 @@
 #include "recovery/ZUVARecoveryFileManager.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ctime>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// What a failed check prints of a listing: the count, then one line per file without its content.
+std::string describeFiles(const ect::RecoveryFiles& files)
+{
+    std::ostringstream text;
+    text << files.size() << " recovery file(s) listed";
+    for (const auto& file : files) {
+        text << "\n  " << file->terminalId() << " " << file->acquirerId() << " " << file->schemeId()
+             << " batch " << file->batchId() << ": " << file->fileName();
+    }
+    return text.str();
+}
+
+// What a failed check prints of the disk: the files below the folder, sorted, relative to it.
+std::string describeFolder(const QString& folder)
+{
+    QStringList names;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        names << QDir(folder).relativeFilePath(entries.next());
+    }
+    names.sort();
+    return "files under " + folder.toStdString() + ": " +
+           (names.isEmpty() ? std::string("none") : names.join(", ").toStdString());
+}
+
+} // namespace
 
 TEST(ClientRecoveryFiles, ElementsBecomeFilesUpToTheFirstNonObject)
 {
@@ -24,14 +57,15 @@
     const auto files = ect::toRecoveryFiles(::strdup(R"([{"acquirerId":"0000000A","terminalId":"12345678",
         "schemeId":"A00000000401","batchId":"0012","closingDate":"12abc","content":"DF6804","fileName":"x.hex"},
         5, {"closingDate":"1"}])"));
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << describeFiles(files);
     EXPECT_EQ(files[0]->acquirerId() + " " + files[0]->terminalId() + " " + files[0]->schemeId() + " " +
                   files[0]->batchId() + " " + files[0]->content() + " " + files[0]->fileName(),
               "0000000A 12345678 A00000000401 0012 DF6804 x.hex");
     // Only the leading digits of "12abc" are expected to count, giving tm_sec 12. A date that
     // starts with a letter throws instead, as the last check expects.
     EXPECT_EQ(files[0]->closingDate().tm_sec, 12);
-    EXPECT_TRUE(ect::toRecoveryFiles(::strdup("no json")).empty());
+    const auto none = ect::toRecoveryFiles(::strdup("no json"));
+    EXPECT_TRUE(none.empty()) << describeFiles(none);
     EXPECT_THROW(ect::toRecoveryFiles(::strdup(R"([{"closingDate":"x1"}])")), std::invalid_argument);
 }
 
@@ -39,6 +73,7 @@
 TEST(ClientRecoveryFiles, ListsAndExportsThroughTheCInterface)
 {
     QTemporaryDir base;
+    ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
     auto& manager = ect::ZUVARecoveryFileManager::instance();
     // The manager is a single process-wide instance, so pointing its folder at a fresh temporary
     // directory keeps other items out of the listing.
@@ -54,22 +89,27 @@
         item->creationDate(*localtime_r(&now, &local));
         item->merchantUserId("CASHIER1");
         item->transactionLogRecord("0102");
-        ASSERT_TRUE(manager.saveRecoveryItem(item));
+        ASSERT_TRUE(manager.saveRecoveryItem(item)) << "batch " << batch << ", " << describeFolder(base.path());
     }
     const auto files = ect::getRecoveryFiles();
     // Two batches were saved, yet one file is listed, and it carries the first batch, 0012.
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << describeFiles(files) << "\n" << describeFolder(base.path());
     EXPECT_EQ(files[0]->batchId(), "0012");
-    EXPECT_TRUE(ect::getRecoveryFiles("other").empty());
+    const auto others = ect::getRecoveryFiles("other");
+    EXPECT_TRUE(others.empty()) << describeFiles(others);
 
     const std::string target = base.filePath("export").toStdString();
     EXPECT_FALSE(ect::extractRecoveryFiles(std::string(), ect::EraseAfterExtraction));
-    EXPECT_TRUE(ect::extractRecoveryFiles("12345678", target, ect::KeepAfterExtraction));
+    EXPECT_TRUE(ect::extractRecoveryFiles("12345678", target, ect::KeepAfterExtraction))
+        << describeFolder(base.path());
     // Keeping after extraction leaves the file listed. Only the erasing export below empties the
     // list.
-    EXPECT_EQ(ect::getRecoveryFiles().size(), 1u);
-    EXPECT_TRUE(ect::extractRecoveryFiles(target, ect::EraseAfterExtraction));
-    EXPECT_TRUE(ect::getRecoveryFiles().empty());
+    const auto kept = ect::getRecoveryFiles();
+    EXPECT_EQ(kept.size(), 1u) << describeFiles(kept);
+    EXPECT_TRUE(ect::extractRecoveryFiles(target, ect::EraseAfterExtraction)) << describeFolder(base.path());
+    const auto left = ect::getRecoveryFiles();
+    EXPECT_TRUE(left.empty()) << describeFiles(left);
     EXPECT_EQ(QDir(base.filePath("export")).entryList(QDir::Files),
-              QStringList{QString::fromStdString(files[0]->fileName())});
+              QStringList{QString::fromStdString(files[0]->fileName())})
+        << "expected only " << files[0]->fileName() << " in export, " << describeFolder(base.path());
 }
